writeScheme ignores whether its registry transaction could be opened and whether the commit succeeded. If the machine hive stays locked or the disk refuses the write, it returns as though the scheme were in place. The test then fails later, on a missing or incomplete scheme, far from the cause.

A failed open or commit should stop the caller at once, with an error that gives the scheme's name, which of the two failed and the registry's status code. Nothing should be written when the open fails. Schemes that are written successfully must keep the same keys and values.

writeScheme constructs a dh::reg::Transaction on LocalMachine, writes the scheme through TestHives and ends with a bare batch.commit(). Transaction reports trouble in two ways: status() after construction and the Status that commit() returns. The function reads neither. The registry's convention is that every call returns an error code for its caller to test, so dropping both codes is a gap in this function and not in the registry.

The setText and setDword calls do not close this gap. TestHives promises that a failed write fails the test at once, but that covers a single value. A commit can still fail after each of those calls has succeeded, and Transaction rolls back unless it was committed. The test would then run without the scheme it asked for, and its first failed check would probably concern a root folder or a link instead of the hive.

Take the scheme "Default User" and a commit that returns kWriteFault, which is 29. Today the 29 is discarded and writeScheme returns normally. With the check, it throws a std::runtime_error that reads "writeScheme Default User: cannot commit the transaction, registry status 29". If the transaction cannot be opened because another process holds the lock, the status is kTimeout, 1460. The message then says "cannot open the transaction" and ends in 1460, and not one value of the scheme has been attempted.

I choose an exception because writeScheme returns void and its callers use it as a plain statement. Returning a Status would change the declaration, and callers that ignore the result would be no better off than now. An assertion macro from a test framework is also a poor fit, since the benchmarks call writeScheme too. A standard exception needs only <stdexcept> and stops either kind of program unless something catches it. I still have to check that no caller swallows exceptions around this call, though that seems unlikely.

The open has to be checked before the first write, not together with the commit at the end. If the transaction did not begin, the writes would probably land one at a time, and a later error would leave half a scheme behind. The commit check is the last statement, so the exception leaves the function while batch is still in scope. Its destructor then does whatever rollback is needed, and I need no cleanup code of my own.

With the checks in place, I want the order of open, write and commit to be readable in one short function. At present the two ends of the transaction are separated by all the writes of the scheme. I therefore give the root folders, the links and the fixed settings a function each, in an unnamed namespace, and let writeScheme open, call the three and commit. Each of them takes the base path, so schemeKey is still evaluated once per scheme. The calls run in the present order, with the root folder count first and the defaults last, and the names and values they write are untouched. schemeKey and the signature of writeScheme stay as they are, so callers compile unchanged.

A small helper, requireSuccess, compares a status with kSuccess and builds the message for both places. It prints the number instead of a symbolic name, because the registry header already documents each code and a second table of names here would have to be kept in step with it. The comment at the top of the file also needs a sentence on the exception, since a test author who reads it should know what a failed open or commit does.

The success path is already exercised by every test that loads a scheme written this way, and those should pass as before. A new test could pin the failure path by making the commit or the open fail, then checking that the exception carries the scheme name, the step and the status. The open case should also check that the scheme's key is absent afterwards. Provoking a timeout needs a second process or connection holding the lock, and the wait may last up to lockWaitSeconds, which is 30 by default, so such a test would want a shorter setting.

@@ -2,11 +2,15 @@
  * Fills the machine hive with one complete scheme under schemeKey(name): the root folders of
  * FolderDisplay, the links of Sitebook, tab and toolbar switches and the Defaults key. Entries are
  * numbered from 1 and their values are derived from that number, so a test can predict each one.
- * Every write lies between opening a transaction on LocalMachine and its commit.
+ * Every write lies between opening a transaction on LocalMachine and its commit. When the opening
+ * or the commit fails, writeScheme throws std::runtime_error, so that no test goes on without the
+ * scheme it asked for.
  */
 #include "tests/support/schemewriter.h"
 
 #include "tests/support/testhives.h"
+
+#include <stdexcept>
 
 using dh::reg::Root;
 
@@ -15,9 +19,18 @@
   return "Software\\Halvane\\Deskhaven\\Schemes\\" + name;
 }
 
-void writeScheme(TestHives& hives, const SchemeSpec& spec) {
-  const std::string base = schemeKey(spec.name);
-  dh::reg::Transaction batch(Root::LocalMachine);
+namespace {
+
+// Throws unless status is kSuccess. The message names the scheme, the step of the transaction that
+// failed and the registry's status, for example 29 (kWriteFault) when the disk refused the write.
+void requireSuccess(dh::reg::Status status, const std::string& step, const std::string& name) {
+  if (status != dh::reg::kSuccess)
+    throw std::runtime_error("writeScheme " + name + ": cannot " + step +
+                             " the transaction, registry status " + std::to_string(status));
+}
+
+// The root folders of FolderDisplay.
+void writeRoots(TestHives& hives, const std::string& base, const SchemeSpec& spec) {
   // The count is written before the entries; with roots 0 the count is 0 and no Root key is
   // written.
   hives.setDword(Root::LocalMachine, base + "\\FolderDisplay", "RootFolderCount", spec.roots);
@@ -39,6 +52,10 @@
     // Odd-numbered roots get DenyModify 1, even ones 0.
     hives.setDword(Root::LocalMachine, key, "DenyModify", n % 2);
   }
+}
+
+// The links of Sitebook.
+void writeLinks(TestHives& hives, const std::string& base, const SchemeSpec& spec) {
   hives.setDword(Root::LocalMachine, base + "\\Sitebook", "SitebookCount", spec.links);
   for (int n = 1; n <= spec.links; ++n) {
     const std::string key = base + "\\Sitebook\\Sitemark " + std::to_string(n);
@@ -50,6 +67,10 @@
     hives.setText(Root::LocalMachine, key, "ShortToolTip", "Link tip " + nr);
     hives.setText(Root::LocalMachine, key, "Wav File", "link" + nr + ".wav");
   }
+}
+
+// The keys that hold no numbered entries: tab switches, toolbar switches and Defaults.
+void writeSettings(TestHives& hives, const std::string& base, const SchemeSpec& spec) {
   for (const char* page : {"Page1", "Page2", "Page3"})
     hives.setDword(Root::LocalMachine, base + "\\TabSelection", page, 1);
   static const char* const flags[] = {"Back", "Forward", "Up",     "Rename", "New",   "Cut",
@@ -69,5 +90,17 @@
   hives.setDword(Root::LocalMachine, defaults, "Silent", 0);
   hives.setDword(Root::LocalMachine, defaults, "Context Menu", 1);
   hives.setDword(Root::LocalMachine, defaults, "Options Menu", 1);
-  batch.commit();
 }
+
+} // namespace
+
+void writeScheme(TestHives& hives, const SchemeSpec& spec) {
+  const std::string base = schemeKey(spec.name);
+  dh::reg::Transaction batch(Root::LocalMachine);
+  // Checked before the first write, so that nothing is written outside a transaction.
+  requireSuccess(batch.status(), "open", spec.name);
+  writeRoots(hives, base, spec);
+  writeLinks(hives, base, spec);
+  writeSettings(hives, base, spec);
+  requireSuccess(batch.commit(), "commit", spec.name);
+}
